The search query tests check the steps from typed text to marked snippet mostly one at a time, and parts of what the search code promises go unchecked. Combining characters, English quotation marks, folding into a reused buffer, code point counting, "Art." headings and words broken at a line end have no cases. One match check accepts any three ranges, whatever their offsets. We want these cases pinned down, along with far-apart snippet hits, and one test that follows a hit from raw page text to its snippet and heading. An offset error between steps would mark the wrong text.

The search steps hand byte offsets to each other: matching returns ranges, the snippet code wraps markers around them, and the heading lookup takes a position on a page. A mistake in one step therefore shows up as wrong text in the next. I want the tests to pin those offsets, and also to cover documented behaviour that the present cases leave out. The program itself stays untouched, so each expectation has to follow from the documented contract or from results that the tests already fix.

The clearest weakness is the check for "gebäude klasse". It only compares the size of the result with 3u, so it passes for any three ranges at all. A result such as {0, 1}, {2, 3}, {4, 5} would satisfy it, although none of those ranges covers a searched word.

The right values follow from the page sentence. "gebäude" stands at 4 to 12 and at 34 to 42, as the check just above already says. The phrase check further down ends "der" at 46, so the blank takes byte 46 and "klasse" runs from 47 to 53. I compare with exactly these three ranges, which still implies the count of three. I also ask for the same list with the terms typed as "klasse gebäude", because the result is documented as sorted by place, not by term.

The same page offers useful edge positions. The word "der" matches at 0 to 3, the very start of the text, and again at 43 to 46. The digit "3" matches at 54 to 55, directly before the final period. These two queries would reveal a search that skips offset zero or stops too early near the end. An empty page text with a real term must give no ranges, which is a different situation from the empty query already checked there.

For parsing, the repetition case "abc ABC Abc" has a single distinct term, so it cannot show which position survives when another term stands in between. "Wand Decke WAND" can: it must give "wand" and then "decke". Two phrases that differ only in case and in the number of blanks must also collapse to one. I leave out a word repeated as a phrase, because the contract does not say clearly whether those two count as equal.

Two further parsing inputs concern how people's text actually arrives. English quotation marks are documented as phrase delimiters, so “Tragende Wand” has to become one phrase. An "a" followed by U+0308 must become the composed "ä", because terms are kept in NFC. Without that, a decomposed "Wände" typed or pasted into the search field would look right and still not match a composed page text.

While I am in that loop, I parse each input once and also compare Query::empty() with whether the expected term list is empty. Callers probably use empty() to decide whether to search at all. The table already holds inputs that give no terms, such as the empty string and the lone no-break space, so it exercises both answers without a separate test.

foldCaseInto and codePointCount are public helpers, and I give each a small test of its own. The buffer starts with leftover text and then receives a long word, a shorter one and an empty string, and after each call it must equal foldCase of the input. I read "a buffer that is reused" as replacing the contents, and this sequence fails if the function appends or leaves a tail behind. The counts distinguish characters from bytes: "Wände" has five code points in six bytes, and a decomposed "ä" counts as two.

For the trigram expression I add the lengths five and six. Five code points give "abc" and "cde", which share one letter, while six give "abc" and "def" side by side. A query with "zu" between two long terms must join only the long ones. The expected string of the quote case there puts the trigram starting with a quote first, which suggests sorted output. I therefore choose "abc" and "xyz", which read the same whether the order is sorted or as typed. An empty query gives an empty expression.

For snippets, I want both ends of a long text covered with one input: "Wand", one hundred repetitions of "Mauerwerk", and "Wand" again. With both hits passed, the snippet surrounds the first one and must contain exactly one pair of markers, since the second hit lies about a thousand bytes away. With only the last hit passed, the snippet must begin with an ellipsis and end with the marked word, with no ellipsis after it.

I deliberately do not pin the complete strings there. The width is documented as approximate, so an exact string would fix how many filler words fit, which is a detail nobody relies on. Instead, a small helper strips the markers and the ellipses, and the remainder must occur in the source text. That catches lost or doubled characters at the cuts while leaving the choice of window free. Counting the markers needs std::count, hence the algorithm header.

Bavarian codes are numbered by articles, and "Art." lines are documented as headings just like "§" lines. The new page has a titled article, a bare "Art. 7" whose title is on the next line, and two references that must not count: "Art. 6 Abs. 2 gilt" and "Art. 8, 9 und 10". I compare whole Heading values, so page and position are checked together with the title. The same page also holds "Außen-" broken before "wänden" and a decomposed "Wände", since both must be searchable in their normal form. For the broken word I go through findMatches, because being found is what matters to a user.

The heading lookup gets its boundary on the later page. At position 19 the second heading still holds, and at 20 the third takes over. I compare pointers into the vector there, which is stricter than comparing titles. A list whose single heading sits at 40 on page 2 must give nullptr at 39 and that heading at 40, so a heading further down the same page is not mistaken for the one in force.

Finally, one test runs the steps in sequence on a raw page with carriage returns, tabs and repeated blanks. The phrase "brandwände müssen" has to match once, and its range must cut "BRANDWÄNDE müssen" out of the unfolded text, which shows that folding preserves offsets. The snippet must mark exactly those words, and the heading must be "§ 7 Brandwände". A hit on "freizuhalten", earlier on the page, has to fall under "§ 6 Abstandsflächen". If two steps ever disagree about positions, this is the test that should notice.

@@ -3,8 +3,11 @@
  * those terms are matched as byte ranges against folded page text. The ranges feed snippets whose
  * hits are marked with \x01 and \x02 and whose cut ends are shown as an ellipsis. Terms also
  * become trigram match expressions for the SQLite index. Page text is normalized into one line
- * with § headings found in it, and a heading is looked up for a page and offset.
+ * with § and Art. headings found in it, and a heading is looked up for a page and offset. The last
+ * test runs these steps one after the other on a raw page.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "search/query.h"
@@ -20,6 +23,21 @@
     for (const QueryTerm& t : q.terms)
         out.push_back(t.text + (t.phrase ? "|phrase" : ""));
     return out;
+}
+
+// Takes the hit markers and the ellipsis at either end off a snippet, which leaves the piece of
+// the text it was made from.
+std::string withoutMarks(std::string snippet)
+{
+    const std::string front = "\xE2\x80\xA6 ";
+    const std::string back = " \xE2\x80\xA6";
+    std::erase(snippet, kHitBegin);
+    std::erase(snippet, kHitEnd);
+    if (snippet.starts_with(front))
+        snippet.erase(0, front.size());
+    if (snippet.ends_with(back))
+        snippet.erase(snippet.size() - back.size());
+    return snippet;
 }
 
 TEST(ParseQuery, SplitsWordsFoldsCaseAndKeepsPhrases)
@@ -45,11 +63,18 @@
         {"", {}},
         {" \xC2\xA0 ", {}}, // a no-break space is a blank
         {"abc ABC Abc", {"abc"}},
+        {"Wand Decke WAND", {"wand", "decke"}}, // the first of two equal terms keeps its place
+        {"\"der Wand\" \"DER  wand\"", {"der wand|phrase"}},
+        {"\xE2\x80\x9CTragende Wand\xE2\x80\x9D", {"tragende wand|phrase"}}, // “…”
+        {"Wa\xCC\x88nde", {"wände"}}, // a combining diaeresis is composed
         {"§ 6", {"\xC2\xA7", "6"}},
     };
     // The input is streamed on failure so the failing case is named.
-    for (const Case& c : cases)
-        EXPECT_EQ(texts(parseQuery(c.input)), c.terms) << c.input;
+    for (const Case& c : cases) {
+        const Query q = parseQuery(c.input);
+        EXPECT_EQ(texts(q), c.terms) << c.input;
+        EXPECT_EQ(q.empty(), c.terms.empty()) << c.input;
+    }
 }
 
 TEST(FoldCase, LowersLatinLettersAndKeepsEveryByteLength)
@@ -78,6 +103,24 @@
     EXPECT_EQ(foldCase("AB\xC3"), "ab\xC3");
 }
 
+TEST(FoldCaseInto, ReplacesWhatTheBufferHeld)
+{
+    // One buffer for a long, a short and an empty text: nothing of an earlier text remains.
+    std::string buffer = "left over";
+    for (const char* in : {"GEBÄUDEBRANDSCHUTZ", "Öffnung", ""}) {
+        foldCaseInto(in, buffer);
+        EXPECT_EQ(buffer, foldCase(in)) << in;
+    }
+}
+
+TEST(CodePointCount, CountsCodePointsNotBytes)
+{
+    EXPECT_EQ(codePointCount(""), 0u);
+    EXPECT_EQ(codePointCount("Wände"), 5u); // six bytes
+    EXPECT_EQ(codePointCount("a\xCC\x88"), 2u); // a combining mark counts on its own
+    EXPECT_EQ(codePointCount("\xF0\x9F\x8F\xA0"), 1u); // one sequence of four bytes
+}
+
 TEST(FindMatches, FindsFragmentsRequiresEveryTermAndMergesOverlaps)
 {
     // Byte offsets: "ä" and "ü" take two bytes.
@@ -85,8 +128,11 @@
     // "der " takes 4 bytes and "gebäude" 8 (ä is two), so "brandschutz" runs from 12 to 23.
     EXPECT_EQ(findMatches(parseQuery("brandschutz"), page), (std::vector<Range>{{12, 23}}));
     EXPECT_EQ(findMatches(parseQuery("GEBÄUDE"), page), (std::vector<Range>{{4, 12}, {34, 42}}));
-    // Two hits of "gebäude" and one of "klasse" give three ranges.
-    EXPECT_EQ(findMatches(parseQuery("gebäude klasse"), page).size(), 3u);
+    // Two hits of "gebäude" and one of "klasse" give three ranges, sorted by place whichever term
+    // is typed first.
+    const std::vector<Range> three{{4, 12}, {34, 42}, {47, 53}};
+    EXPECT_EQ(findMatches(parseQuery("gebäude klasse"), page), three);
+    EXPECT_EQ(findMatches(parseQuery("klasse gebäude"), page), three);
     // One absent term empties the whole result, even though "gebäude" occurs.
     EXPECT_TRUE(findMatches(parseQuery("gebäude garage"), page).empty());
     // "gilt " ends at 29, "für" takes 4 bytes, then " gebäude der" brings the end to 46.
@@ -97,6 +143,10 @@
     EXPECT_EQ(findMatches(parseQuery("brand brandschutz schutz"), page),
               (std::vector<Range>{{12, 23}}));
     EXPECT_TRUE(findMatches(parseQuery(""), page).empty());
+    // A hit at the very start, one just before the final period, and a page without text.
+    EXPECT_EQ(findMatches(parseQuery("der"), page), (std::vector<Range>{{0, 3}, {43, 46}}));
+    EXPECT_EQ(findMatches(parseQuery("3"), page), (std::vector<Range>{{54, 55}}));
+    EXPECT_TRUE(findMatches(parseQuery("wand"), "").empty());
 }
 
 TEST(TrigramMatchExpression, CoversEachLongTermByCodePoints)
@@ -114,6 +164,12 @@
     EXPECT_EQ(trigramMatchExpression(Query{{{"a\"bc", false}}}), "\"\"\"bc\" AND \"a\"\"b\"");
     // The phrase "x y" is exactly three code points, so it is one trigram; "zu" is dropped.
     EXPECT_EQ(trigramMatchExpression(parseQuery("\"x y\" zu")), "\"x y\"");
+    // Five code points: the two trigrams share one. Six: they stand side by side.
+    EXPECT_EQ(trigramMatchExpression(parseQuery("abcde")), "\"abc\" AND \"cde\"");
+    EXPECT_EQ(trigramMatchExpression(parseQuery("abcdef")), "\"abc\" AND \"def\"");
+    // Long terms are joined across a short one; no terms give no expression.
+    EXPECT_EQ(trigramMatchExpression(parseQuery("abc zu xyz")), "\"abc\" AND \"xyz\"");
+    EXPECT_EQ(trigramMatchExpression(Query{}), "");
 }
 
 TEST(MakeSnippet, MarksHitsAndCutsAtBlanks)
@@ -140,6 +196,31 @@
     // The third argument is passed as 51 here; with no blank available, the cut falls between
     // whole "ä" characters and " …" is appended.
     EXPECT_EQ(makeSnippet(umlauts, {{0, 2}}, 51), expected + " \xE2\x80\xA6");
+}
+
+TEST(MakeSnippet, ShowsAnEllipsisOnlyAtTheEndThatWasCut)
+{
+    std::string filler;
+    for (int i = 0; i < 100; ++i)
+        filler += "Mauerwerk ";
+    const std::string text = "Wand " + filler + "Wand";
+    const Range first{0, 4};
+    const Range last{text.size() - 4, text.size()};
+
+    // The snippet is made around the first range; the other one is too far away to be in it.
+    const std::string head = makeSnippet(text, {first, last});
+    EXPECT_TRUE(head.starts_with("\x01Wand\x02 Mauerwerk ")) << head;
+    EXPECT_TRUE(head.ends_with("Mauerwerk \xE2\x80\xA6")) << head;
+    const std::string tail = makeSnippet(text, {last});
+    EXPECT_TRUE(tail.starts_with("\xE2\x80\xA6 Mauerwerk ")) << tail;
+    EXPECT_TRUE(tail.ends_with("Mauerwerk \x01Wand\x02")) << tail;
+
+    // The width is only approximate, so the piece is checked against the text, not spelled out.
+    for (const std::string& s : {head, tail}) {
+        EXPECT_EQ(std::count(s.begin(), s.end(), kHitBegin), 1) << s;
+        EXPECT_EQ(std::count(s.begin(), s.end(), kHitEnd), 1) << s;
+        EXPECT_NE(text.find(withoutMarks(s)), std::string::npos) << s;
+    }
 }
 
 TEST(NormalizePageText, CollapsesBlanksAndFindsSectionHeadings)
@@ -178,6 +259,26 @@
                                         "§ 10 (weggefallen)", "§12 Werbeanlagen"}));
 }
 
+TEST(NormalizePageText, FindsArticleHeadingsAndJoinsBrokenWords)
+{
+    const PageText p = normalizePageText("Art. 6 Abstandsflächen, Abstände\n"
+                                         "Art. 6 Abs. 2 gilt entsprechend.\n"
+                                         "Art. 7\n"
+                                         "Kinderspielplätze\n"
+                                         "Art. 8, 9 und 10 bleiben\n"
+                                         "Vor den Außen-\n"
+                                         "wänden sind\n"
+                                         "Tragende Wa\xCC\x88nde\n",
+                                         2);
+    // The two references give no heading; the bare "Art. 7" takes the next line as its title.
+    EXPECT_EQ(p.headings,
+              (std::vector<Heading>{{2, 0, "Art. 6 Abstandsflächen, Abstände"},
+                                    {2, p.text.find("Art. 7"), "Art. 7 Kinderspielplätze"}}));
+    // The word broken at the line end is found whole, and the combining diaeresis is composed.
+    EXPECT_FALSE(findMatches(parseQuery("außenwänden"), foldCase(p.text)).empty()) << p.text;
+    EXPECT_NE(p.text.find("Tragende Wände"), std::string::npos) << p.text;
+}
+
 TEST(NearestHeading, TakesTheLastOneAtOrBeforeThePlace)
 {
     // Each heading is written as page, byte position, title.
@@ -191,6 +292,40 @@
     EXPECT_EQ(nearestHeading(h, 3, 10)->title, "§ 2");
     EXPECT_EQ(nearestHeading(h, 9, 0)->title, "§ 3");
     EXPECT_EQ(nearestHeading({}, 3, 10), nullptr);
+    // One byte before a heading the earlier one still holds, across the page boundary too.
+    EXPECT_EQ(nearestHeading(h, 3, 19), &h[1]);
+    EXPECT_EQ(nearestHeading(h, 3, 20), &h[2]);
+    // A heading further down the same page is not in force yet.
+    const std::vector<Heading> late{{2, 40, "§ 4"}};
+    EXPECT_EQ(nearestHeading(late, 2, 39), nullptr);
+    EXPECT_EQ(nearestHeading(late, 2, 40), &late[0]);
+}
+
+TEST(SearchSteps, CarryAHitFromTheRawPageToItsSnippetAndHeading)
+{
+    const PageText p = normalizePageText("§ 6 Abstandsflächen\r\n"
+                                         "Vor   Außenwänden sind Flächen freizuhalten.\r\n"
+                                         "§ 7 Brandwände\r\n"
+                                         "BRANDWÄNDE müssen\tdurchgehend sein.\r\n",
+                                         1);
+    const std::string folded = foldCase(p.text);
+    const std::vector<Range> hits = findMatches(parseQuery("\"brandwände müssen\""), folded);
+    ASSERT_EQ(hits.size(), 1u);
+    // The range comes from the folded text and holds for the text as shown.
+    const std::string shown = "BRANDWÄNDE müssen";
+    EXPECT_EQ(p.text.substr(hits[0].begin, hits[0].end - hits[0].begin), shown);
+    const std::string snippet = makeSnippet(p.text, hits);
+    EXPECT_NE(snippet.find(kHitBegin + shown + kHitEnd), std::string::npos) << snippet;
+    const Heading* heading = nearestHeading(p.headings, 1, hits[0].begin);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->title, "§ 7 Brandwände");
+
+    // A hit further up the page belongs to the section before.
+    const std::vector<Range> earlier = findMatches(parseQuery("freizuhalten"), folded);
+    ASSERT_EQ(earlier.size(), 1u);
+    heading = nearestHeading(p.headings, 1, earlier[0].begin);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->title, "§ 6 Abstandsflächen");
 }
 
 } // namespace
